The notification icon's menu keeps working while a dialog is open over the clock window, and it handles that badly. Choosing Configure or About opens another dialog on top of the first, so two configuration forms can be open together and the older can save stale settings over the newer. Choosing Exit leaves an open dialog running, so the program does not end until the user closes it. Configure and About should bring an already open dialog or message to the front. Ending the program should cancel open dialogs, discarding unsaved entries, and then quit.

The window's dialogs are modal, and modality protects the window's own buttons: while the configuration form is open, they take no clicks. The notification icon's menu does not belong to the window in that sense, so its actions still arrive in `OnTrayCommand`. That function calls `Configure()` or `About()` unconditionally, and both probably run their dialog with `exec()` every time. The result is a second modal dialog nested inside the event loop of the first.

For `CConfigDlg` this is more than untidy. The form loads the settings when it opens and writes all of them when Save is pressed. Suppose the first form opens with a margin of 1, and the user then picks Configure from the menu, enters 5 in the second form and saves. The first form reappears, still holding 1, and saving it for any other reason writes 1 back. With the new code the second menu choice brings the first form to the front, so there is only one set of values to save.

The other half of the problem is the end of the run. Exit calls `QDialog::reject()`, and `OnRunEnded` then has to end whatever still runs an event loop above the window's own. Its comment states this need, but the loop below it looks only for `QMessageBox` children. `CConfigDlg` and `CAboutDlg` derive from `QDialog` directly. With the about box open, `findChildren<QMessageBox*>()` gives an empty list, nothing is rejected, and the outer loop cannot return until the user presses OK in a dialog whose program was meant to be gone.

Asking for `QDialog` children instead closes that gap, because `QMessageBox` is itself a `QDialog` and the messages handled today are still found. In the about box example the list now holds one entry, which is rejected, and the nested loop can return. `findChildren` is recursive, so a dialog opened from within the configuration form is found too, provided it is parented there, as it probably is. The order of the rejections does not matter: each one ends its own loop, and the loops unwind from the innermost outwards.

Rejecting is the right way to close them. It is what Cancel does, so entries that have not been saved are dropped and no settings are written because the program is ending. Accepting would store a half-filled form. Asking the user first would put up one more box with an event loop of its own, at the very moment when such loops have to end.

Ending the form's loop has a consequence in `Configure()`. After `exec()` returns, the function reloads the settings even after Cancel, because a zone may already have been written, and later it refreshes the clock. Once the run is over, none of that is useful, and the reload may show a message about the settings, which would hold up the exit again. `OnRunEnded` already requests a stop on `m_syncStop` before it rejects anything, so `Configure()` can test `stop_requested()` and return. That avoids a second flag for the same fact. An ordinary Cancel leaves the stop unrequested and still reaches the reload.

To decide whether a dialog is open, I considered `QApplication::activeModalWidget()`. The clock window runs modally itself, so the answer can be the window rather than the dialog, for example when the window is shown again after the dialog opened. Searching the window's own descendants for a visible `QDialog` does not have that ambiguity. If several are visible I take the last one found, since children are kept in creation order and the newest is the one the user has to answer.

The check belongs in `OnTrayCommand`, because the menu is the route that modality does not cover. I apply it to any open dialog and not just to one of the same kind. If About is open and the user picks Configure, About comes forward, and the same holds for a message waiting for an answer. Matching by kind would still allow nesting, and it could raise a dialog that another one on top of it blocks. This is a visible difference: the command chosen does not run until the open dialog is closed and the command is chosen again.

Open and Exit keep their present handling in the switch, and unassigned commands still do nothing. With no dialog open, `OnTrayCommand` calls `Configure()` or `About()` exactly as before, so anything that overrides those two still receives the call. `QMessageBox` is no longer named in the code here, so its include can go too.

A test should open the real configuration form, send `ID_TRAY_CONFIGURE` from a timer and check that there is still exactly one `CConfigDlg` child, then repeat this with `ID_TRAY_ABOUT` and check that no about box appears. Another should run the window modally, open each dialog in turn, send `ID_TRAY_EXIT` and check that both loops return without further input. For the configuration form it should also change a field first and check that the settings file is unchanged afterwards.

@@ -6,7 +6,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
-#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +71,18 @@
 private:
     std::function<void(const void*)> m_onEvent;
 };
+
+// The dialog or message open over the window, the newest where one lies over another (children
+// are kept in the order of their creation); null when none is open.
+QDialog* OpenDialogOver(const QWidget& window) {
+    QDialog* newest = nullptr;
+    for (QDialog* dialog : window.findChildren<QDialog*>()) {
+        if (dialog->isVisible()) {
+            newest = dialog;
+        }
+    }
+    return newest;
+}
 
 // The widest line the display shows for any date of a year: the widest weekday and the widest
 // month of the clock's format, together, at a two-digit day and the wider of AM and PM.
@@ -393,10 +404,18 @@
         OpenMainWindow();
         break;
     case ID_TRAY_CONFIGURE:
-        Configure();
-        break;
     case ID_TRAY_ABOUT:
-        About();
+        // An open dialog blocks the window's buttons but not this menu. It comes to the front
+        // instead of getting a second one over it: of two configuration forms, the older
+        // would save its stale settings over the newer one's.
+        if (QDialog* open = OpenDialogOver(*this)) {
+            open->raise();
+            open->activateWindow();
+        } else if (commandId == ID_TRAY_CONFIGURE) {
+            Configure();
+        } else {
+            About();
+        }
         break;
     case ID_TRAY_EXIT:
         QDialog::reject(); // ends the program whatever the run mode
@@ -498,6 +517,11 @@
     environment.localTime = &m_localTime;
     CConfigDlg dialog(environment, this);
     const bool saved = dialog.exec() == QDialog::Accepted;
+    if (m_syncStop.stop_requested()) {
+        // The run ended with the dialog open (OnRunEnded): there is no clock left to refresh,
+        // and a message about the settings would keep the program from ending.
+        return;
+    }
     // Even after Cancel: a zone picked in the editor has been written already.
     LoadAllSettings();
     if (saved) {
@@ -667,11 +691,12 @@
 }
 
 void CClockDlg::OnRunEnded() {
-    // The time check gives up a prompt it waits for, unanswered, and steps nothing; a box
-    // still shown runs an event loop of its own, which must end for the program to.
-    m_syncStop.request_stop();
-    for (QMessageBox* box : findChildren<QMessageBox*>()) {
-        box->reject();
+    // The time check gives up a prompt it waits for, unanswered, and steps nothing; a message
+    // or a dialog still open runs an event loop of its own, which must end for the program to.
+    // Each is closed as by its Cancel: what was entered and not saved is dropped.
+    m_syncStop.request_stop(); // first: Configure looks at it once its dialog has closed
+    for (QDialog* dialog : findChildren<QDialog*>()) {
+        dialog->reject();
     }
 }
 
